When a type has no declared type code constant, the client source file gets a private copy of its type code. If such a type refers back to itself, for instance a structure holding a sequence of itself, the generated C++ uses the copy's constant above the line that first declares it, so the generated file does not compile. Recursive private copies should produce valid C++, whether the type reaches itself directly, through an anonymous type or through another copied type. The constants must stay local to the file, and the generated text for types that are not recursive must not change.

`copy_of` already expects recursive types. It stores the constant's name in `m_copies` before it calls `write_object`, and its comment says why: a member that refers back to `d` finds the name there instead of recursing without end. That ends the recursion inside the generator, but it does nothing for the C++ that comes out. The constant is printed only after `write_object` returns, so everything printed for the members can use a name that the compiler has not met yet.

Take a structure `Node` with one member of type `sequence<Node>`, where `Node` needs a copy and is the first numbered object in the file. `n` is 1 and `m_copies` holds `_yv_tc_1`. Nested objects are printed first, so the sequence comes out as `static CORBA::TypeCode _yv_tco_2 = CORBA::TypeCode::yv_sequence(&_yv_tc_1, 0);`. The table and object of `Node` follow, and only then comes `static const CORBA::TypeCode_ptr _yv_tc_1 = &_yv_tco_1;`. The sequence line names `_yv_tc_1` too early, and the compiler rejects it as undeclared.

Types with a declared constant do not have this problem. Their `_tc_` constant is declared by a generated header, so any line of the source file may take its address, and recursion becomes a plain pointer cycle. Only the private copies lack an earlier declaration. Moving the constant above the members does not help either, because its initializer takes the address of `_yv_tco_1`, whose own definition needs the member table.

So the constant needs a declaration separate from its definition. A `static const` pointer cannot have one: without an initializer it is ill-formed, and an `extern` declaration followed by a `static` definition conflicts in linkage. An `extern const` at file scope would work, but it would give `_yv_tc_1` external linkage, and two generated files that both number from 1 would clash when linked. Inside an unnamed namespace, an `extern const` declaration and a later definition name the same variable, and that variable keeps internal linkage. Code at file scope still finds it by its plain name, so the expressions that refer to it need no change.

For `Node` the new text starts with `namespace { extern const CORBA::TypeCode_ptr _yv_tc_1; }`. The sequence, the table and the object follow as they are today, and the last line becomes `namespace { const CORBA::TypeCode_ptr _yv_tc_1 = &_yv_tco_1; }`. Taking the address of a declared variable with static storage is a constant expression, so the type codes can still be constant-initialised, which is what the class promises.

I could print the early declaration for every copy, which would need no analysis. But that changes the generated text of every copied interface and plain structure for no benefit, and anyone comparing generated files would see the noise. Another option is to write the members into a buffer and search it for the constant's name. That makes the decision depend on matching text, where `_yv_tc_1` is also the start of `_yv_tc_10`. Asking the tree directly is clearer, so `leads_back` decides before anything is printed.

The walk has to follow what the writer actually prints and no more. Sequences and arrays are followed through their element type. A named type is followed only when it gets a copy of its own. A type with a declared constant ends the walk, because only its address is written and its own members are of no interest here. A cycle that runs through such a type therefore does not count, and the copy keeps its present form.

Copies that already have an entry in `m_copies` also end the walk, since they are referred to by name and not written again. This matters for mutual recursion. Suppose copied structures `A` and `B` refer to each other and `A` is written first. `A` leads to `B` and back, so `A` gets the early declaration. While `A` is being written, `B` is copied; its walk meets `A`, which already has an entry, and stops there. `B` therefore keeps the `static` form, which is correct, because `B` is complete before the table of `A` names it.

The walk compares each type with `d` before it tests anything else, so it does not matter that `d` itself is already in `m_copies` at that point. The set of seen types makes it terminate when the cycle lies among other types and does not include `d`. Null types, which stand for void or for a value type without a concrete base, are skipped. Types that refer to nothing are never passed to `has_declared_typecode`, so predefined types and strings do not reach that check through the walk.

Two choices must agree between the walk and the writer: which type stands for a forward declaration, and which base a value type names. Both are currently written inline in `address` and `write_object`. I move them into `named_type` and `concrete_base` and use those in both places, so the two cannot drift apart. Their results are the same as now: a typedef stays itself, another type becomes its resolved type when there is one, and the first non-abstract base is taken, with `nullptr` as the text when there is none.

`referenced_types` reads the members of structures, exceptions, unions and value types from the scope. It leaves attributes out, because a value type can declare them and they are not part of its type code. A union's discriminator is left out as well, since it cannot be a type that contains the union.

Tests should pin down a copied structure with a sequence of itself, checking that the early declaration stands above the sequence and that the generated text compiles. A mutually recursive pair should show one early declaration, for the structure written first. A copied type without recursion should give the same text as today, with its `static const` constant and no unnamed namespace. How easily a copied recursive type can be set up through IDL still has to be checked; a declaration in the runtime's CORBA namespace is probably the simplest route.

@@ -5,7 +5,8 @@
  * objects as they are needed. Anonymous types and private copies, for declarations with no
  * declared type code, are numbered from one shared counter and kept in m_anonymous and m_copies so
  * each is printed once. Because address prints while members are gathered, nested objects always
- * precede the table and object that refer to them.
+ * precede the table and object that refer to them. The constant of a copy whose members lead back
+ * to it is declared ahead of them.
  */
 #include "CxxTypeCodeWriter.h"
 
@@ -31,6 +32,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,68 @@
     return "CORBA::VM_NONE";
 }
 
+// The type whose type code stands for `t`: a typedef is its own, any other type gives its resolved
+// type, so a forward declaration uses its definition's type code.
+AST_Type* named_type(AST_Type* t)
+{
+    AST_Type* full = t->node_type() == AST_Decl::NT_typedef ? nullptr : CxxTypeMapping::resolved(t);
+    return full ? full : t;
+}
+
+// The first non-abstract base of a value type, or null.
+AST_Value* concrete_base(AST_Value* v)
+{
+    for (AST_Value* b : v->inherits())
+        if (!b->is_abstract())
+            return b;
+    return nullptr;
+}
+
+// The types that the type code of `d` refers to (null for void or a missing base). A union's
+// discriminator is left out: it cannot lead back to the union.
+std::vector<AST_Type*> referenced_types(AST_Decl* d)
+{
+    std::vector<AST_Type*> types;
+    if (AST_Sequence* s = AST_Sequence::narrow_from_decl(d))
+        types.push_back(s->base_type());
+    if (AST_Array* a = AST_Array::narrow_from_decl(d))
+        types.push_back(a->base_type());
+    if (AST_Typedef* t = AST_Typedef::narrow_from_decl(d))
+        types.push_back(t->base_type());
+    if (AST_ValueBox* b = AST_ValueBox::narrow_from_decl(d))
+        types.push_back(b->boxed_type());
+    if (AST_Value* v = AST_Value::narrow_from_decl(d))
+        types.push_back(concrete_base(v));
+    // Structure members, union branches and state members; attributes are in no type code.
+    if (UTL_Scope* scope = d->as_scope())
+        for (const auto& m : scope->decls())
+            if (AST_Field* f = AST_Field::narrow_from_decl(m.get()); f && f->node_type() != AST_Decl::NT_attr)
+                types.push_back(f->field_type());
+    return types;
+}
+
+// True when writing the type code of `d` names `d` again. Only what is written on the way is
+// followed: anonymous types, and the named types for which `copied` holds.
+template <class Copied>
+bool leads_back(AST_Decl* d, Copied copied)
+{
+    std::set<AST_Type*> seen;
+    std::vector<AST_Type*> open = referenced_types(d);
+    while (!open.empty()) {
+        AST_Type* t = open.back() ? named_type(open.back()) : nullptr;
+        open.pop_back();
+        if (t == d)
+            return true;
+        if (!t || !seen.insert(t).second)
+            continue;
+        const std::vector<AST_Type*> next = referenced_types(t);
+        const bool anonymous = t->node_type() == AST_Decl::NT_sequence || t->node_type() == AST_Decl::NT_array;
+        if (!next.empty() && (anonymous || copied(t)))
+            open.insert(open.end(), next.begin(), next.end());
+    }
+    return false;
+}
+
 } // namespace
 
 // Turns each "::" into "_", so M::S becomes M_S. A name already in m_names gets _2, _3 and so on
@@ -131,8 +196,18 @@
     // Recording the name first lets a member that refers back to `d` find it here instead of
     // recursing without end.
     m_copies[d] = "_yv_tc_" + n; // before the members, which may refer to it
+    // The generated members may only use a constant that is already declared. A static constant
+    // cannot be declared ahead of its definition; one in the unnamed namespace can, and it is just
+    // as local to the file.
+    const bool recursive =
+        leads_back(d, [this](AST_Type* t) { return m_copies.count(t) == 0 && !has_declared_typecode(t); });
+    if (recursive)
+        p.print("namespace { extern const CORBA::TypeCode_ptr _yv_tc_$n$; }\n", {{"n", n}});
     write_object(p, d, "_yv_tco_" + n);
-    p.print("static const CORBA::TypeCode_ptr _yv_tc_$n$ = &_yv_tco_$n$;\n", {{"n", n}});
+    if (recursive)
+        p.print("namespace { const CORBA::TypeCode_ptr _yv_tc_$n$ = &_yv_tco_$n$; }\n", {{"n", n}});
+    else
+        p.print("static const CORBA::TypeCode_ptr _yv_tc_$n$ = &_yv_tco_$n$;\n", {{"n", n}});
     return m_copies[d];
 }
 
@@ -178,12 +253,7 @@
     default: {
         // A typedef keeps its own name; a forward declaration stands for its
         // definition.
-        AST_Type* named = t;
-        // Every non-typedef type is replaced by its resolved type, so a forward declaration uses
-        // its definition's type code.
-        if (t->node_type() != AST_Decl::NT_typedef)
-            if (AST_Type* full = CxxTypeMapping::resolved(t))
-                named = full;
+        AST_Type* named = named_type(t);
         // A declaration without a declared type code gets a private copy in this file.
         if (!has_declared_typecode(named))
             return "&" + copy_of(p, named);
@@ -260,11 +330,8 @@
         AST_Value* v = AST_Value::narrow_from_decl(d);
         // Only the first non-abstract base counts; with none the base is nullptr.
         std::string base = "nullptr";
-        for (AST_Value* b : v->inherits())
-            if (!b->is_abstract()) {
-                base = address(p, b);
-                break;
-            }
+        if (AST_Value* b = concrete_base(v))
+            base = address(p, b);
         // State members appear in declaration order, with visibility 1 for public and 0 otherwise.
         for (const auto& m : v->decls())
             if (AST_StateMember* s = AST_StateMember::narrow_from_decl(m.get()))
